When the checker goes through a whole answer or selection, it judges each line alone. A polyline started with "pl" and never ended with "#" passes without remark. So does a dimension announced by "msg" whose line segment or "cs" text never follows. The file then looks clean although the host cannot put the group together as meant.

Such groups should be listed too, at the line that starts them, saying what is missing and before which point. The list stays in line order and names no line twice. Headers and single-line checks keep their present results.

CheckLines hands every line of the text to CheckTokens and keeps only the string that comes back. Apart from the list of problems, the only things that survive from one line to the next are the tokenizer, which is a buffer, and the line number. So a line that is well formed by itself is accepted, whatever stands before or after it.

That is enough for most keywords, but not for the ones that only mean something together. The keyword table describes a polyline as running from "pl" to "#", and a dimension as announced by "msg" and made of the next plain line and the next "cs" text. If the "#" or the "cs" text is forgotten, every remaining line is still correct alone, and the list of problems stays empty.

Take an answer of three lines, "pl", "1 2 3 4" and "5 6 7 8". Today CheckLines gives an empty vector, because none of the three lines has a fault of its own. With the change it gives one problem at line 1, which reads: "pl" has no "#" before the end. This is exactly the mistake a writer makes when it returns early from a loop over points.

A dimension shows the second case. Take "msg", "0 0 10 0", "msg", "0 5 10 5" and then a complete "cs" line. Today nothing is listed. Afterwards line 1 is listed with: "msg" has no "cs" text before the "msg" of line 3. The second dimension gets its segment on line 4 and its text on line 5, so it is whole and goes unmentioned.

To follow groups I need to know what each line is, and CheckTokens already works that out: it tests for a leading number and looks the keyword up. I let it report this through an out parameter, a small LineKind with a segment flag and a keyword pointer. Splitting the line a second time in CheckLines would also work, but it would repeat the recognition and the two copies could drift apart. Comparing keyword pointers is safe, since the lookup returns addresses of entries in the one keyword table.

The state itself goes into a class of its own, GroupCheck, rather than into more local variables captured by the lambda in CheckLines. It holds the start of the open polyline, the start of the open dimension, and two flags for the parts the dimension still needs. The two kinds of group are tracked independently, so a dimension that stands inside a polyline disturbs neither. The segment and the text of a dimension are accepted in either order.

I list an incomplete group at its first line and not at the place where the checker notices it. The end of the file is no line anyone can go to, whereas the "pl" or "msg" is where the reader has to start looking. The message then adds where the search stopped, which is either the end or the next line with the same starting keyword, given with its number.

This has a consequence for the order. A group is only known to be incomplete later, when other problems may already be in the vector. For "pl" followed by "xx", the unknown keyword at line 2 is stored first and the polyline at line 1 comes second. The header promises the problems in order, so Finish sorts them by line number once everything has been read.

Plain std::sort is enough here, because no two problems share a line number. A line with a fault of its own never opens a group: "pl 3" is already listed for its operand, and a second entry for the same line would add little. CheckLines passes that fact in as the last argument of Add, taken from whether the reason is empty.

The opposite rule holds for the parts that complete a group. A "cs" line with too few operands still counts as the text of the open dimension, and a segment with too few numbers still counts as its segment. Otherwise one typing mistake would produce two messages, and the second would claim that a text is missing although it is there and merely wrong. To make this work, CheckTokens sets the kind before it judges the rest of the line.

I deliberately do not complain about a "#" with no polyline open. It ends nothing, and the lines around it keep their meaning, so a writer that closes defensively does no harm. A "pl" that comes while another polyline is still open is different: the first one has lost its end, so it is listed and the new one is followed from there.

Headers are left out of this. A header carries the host's state and not entities, so there is nothing in it to group, and a "msg" there could never be completed in a sensible way. The condition in CheckLines therefore skips the groups when the place is kInHeader. CheckLine also keeps its results: it sees one line, which cannot show whether a group is whole, so it ignores the kind it receives.

The stand-in host calls CheckLines for both answers and selections and prints what it gets, so the new problems appear there without any change on its side. It probably treats any listed problem as a failure, which is what I want for an unclosed polyline. Its sample selections still have to be checked for groups that were left open unnoticed.

Tests should pin the two examples above with their line numbers and full messages, and a "msg" with nothing after it, which names both the segment and the text as missing. They should also hold that a complete polyline and a complete dimension list nothing, also with attribute lines in between. Two more cases guard the finer rules: "pl" followed by "xx" must give lines 1 and 2 in that order, and a "msg" whose "cs" line has a wrong operand count must list only the "cs" line.

@@ -1,5 +1,6 @@
 #include "LineCheck.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "ExchangeKeywords.h"
@@ -140,14 +141,23 @@
     return {};
 }
 
+// What a line is to the groups around it: a line segment, a line with a
+// keyword, or neither (an empty line, an unknown word).
+struct LineKind {
+    bool segment = false;
+    const Keyword* keyword = nullptr;
+};
+
 // Why the line is read otherwise than meant where it stands, or empty; the
-// tokenizer is kept from line to line.
+// tokenizer is kept from line to line. `kind` is set to what the line is,
+// even when its operands are wrong.
 std::string CheckTokens(lines::LineTokenizer<char16_t>& tokenizer, std::u16string_view line,
-                        Place place) {
+                        Place place, LineKind& kind) {
     const int n = tokenizer.Split(line);
     const Token* t = tokenizer.Tokens();
     if (n == 1 && t[0].empty()) return "an empty line, which the host passes over";
     if (lines::StartsWithNumber(t[0])) {
+        kind.segment = true;
         const std::string_view shape = kw::kSegmentShape;
         if (n != static_cast<int>(shape.size())) {
             return "a line segment takes " + std::to_string(shape.size()) + " numbers, not " +
@@ -160,6 +170,7 @@
         return {};
     }
     const Keyword* k = FindKeyword(t[0]);
+    kind.keyword = k;
     if (!k) return "unknown keyword " + Quote(t[0]);
     if (!k->In(place)) return Quote(k->Word()) + NotInPlace(place);
     int32_t value = 0;
@@ -170,22 +181,111 @@
     return CheckOperands(*k, numbered ? Quote(t[0]) : Quote(k->Word()), t + 1, n - 1, valueShaped);
 }
 
+// The text that completes a dimension.
+constexpr const Keyword& kDimensionText = kw::kTexts[kw::kDimensionTextNo];
+
+// Follows the groups from line to line: a polyline from "pl" to "#", and a
+// dimension from "msg" over the next line segment and the next "cs" text.
+// A group left incomplete is listed at the line that starts it.
+class GroupCheck {
+public:
+    explicit GroupCheck(std::vector<LineProblem>& problems) : problems_(problems) {}
+
+    // The next line, and whether it is read as meant. One that is not opens
+    // no group, as it is listed already; but it still counts as the part of
+    // a group it was to be, so that one mistake is not listed twice.
+    void Add(size_t number, std::u16string_view line, const LineKind& kind, bool meant) {
+        const Keyword* k = kind.keyword;
+        if (kind.segment) {
+            needsSegment_ = false;
+        } else if (k == &kDimensionText) {
+            needsText_ = false;
+        } else if (k == &kw::GroupEnd) {
+            polyline_ = {};  // one that ends nothing does no harm
+        } else if (meant && k == &kw::PolylineStart) {
+            CheckPolyline(LineOf(*k, number));
+            polyline_ = {number, Utf16ToUtf8(line)};
+        } else if (meant && k == &kw::DimensionStart) {
+            CheckDimension(LineOf(*k, number));
+            dimension_ = {number, Utf16ToUtf8(line)};
+            needsSegment_ = needsText_ = true;
+        }
+    }
+
+    // After the last line: lists the groups still open, and puts the
+    // problems in the order of their lines, as a group is listed late.
+    void Finish() {
+        CheckPolyline("the end");
+        CheckDimension("the end");
+        std::sort(problems_.begin(), problems_.end(),
+                  [](const LineProblem& a, const LineProblem& b) { return a.line < b.line; });
+    }
+
+private:
+    // The line that starts a group; number 0 when there is none.
+    struct Start {
+        size_t line = 0;
+        std::string text;
+    };
+
+    static std::string LineOf(const Keyword& k, size_t number) {
+        return "the " + Quote(k.Word()) + " of line " + std::to_string(number);
+    }
+
+    // Lists the polyline if it is still open at `until`.
+    void CheckPolyline(const std::string& until) {
+        if (polyline_.line == 0) return;
+        Report(polyline_, kw::PolylineStart, Quote(kw::GroupEnd.Word()), until);
+    }
+
+    // Lists the dimension if it still lacks a part at `until`.
+    void CheckDimension(const std::string& until) {
+        if (!needsSegment_ && !needsText_) return;
+        std::string missing;
+        if (needsSegment_) missing = "line segment";
+        if (needsText_) {
+            if (needsSegment_) missing += " and no ";
+            missing += Quote(kDimensionText.Word()) + " text";
+        }
+        Report(dimension_, kw::DimensionStart, missing, until);
+    }
+
+    void Report(const Start& start, const Keyword& k, const std::string& missing,
+                const std::string& until) {
+        problems_.push_back(
+            {start.line, Quote(k.Word()) + " has no " + missing + " before " + until, start.text});
+    }
+
+    std::vector<LineProblem>& problems_;
+    Start polyline_;
+    Start dimension_;
+    // The parts the dimension waits for; none when it is whole.
+    bool needsSegment_ = false;
+    bool needsText_ = false;
+};
+
 }  // namespace
 
 std::string CheckLine(std::u16string_view line, Place place) {
     lines::LineTokenizer<char16_t> tokenizer;
-    return CheckTokens(tokenizer, line, place);
+    LineKind kind;  // not looked at: one line cannot show whether a group is whole
+    return CheckTokens(tokenizer, line, place, kind);
 }
 
 std::vector<LineProblem> CheckLines(std::u16string_view text, Place place) {
     std::vector<LineProblem> problems;
+    GroupCheck groups(problems);
     lines::LineTokenizer<char16_t> tokenizer;
     size_t number = 0;
     ForEachTextLine(text, [&](std::u16string_view line) {
         ++number;
-        std::string why = CheckTokens(tokenizer, line, place);
+        LineKind kind;
+        std::string why = CheckTokens(tokenizer, line, place, kind);
+        // A header holds no entities, and so no groups of them.
+        if (place != kInHeader) groups.Add(number, line, kind, why.empty());
         if (!why.empty()) problems.push_back({number, std::move(why), Utf16ToUtf8(line)});
     });
+    groups.Finish();
     return problems;
 }
 
